The start-up tests in SettingsStoreTest check only a few fields of the settings they read, so a setting that is skipped, mixed up with another or left stale can go unnoticed. Each start-up read in these tests should be held against all twelve stored settings and the two solar fields that the store must leave alone. The wrong-type cases should also cover the other coordinates, the call sign, the route, the display format, the antenna and the threshold line. The closing test should show that the rest of a saved station survives and that the stored solar kind is not read back.

The tests around ReadStartupSettings assert whichever fields the author of each test had in mind. The first-start test checks Latitude but not Longitude, DestLat, DestLon, Display or GainTable. The closing test checks Display, DestLat and DestLon, and says nothing about the call sign or the power. ReadStartupSettings fills one struct in a single pass, so a mistake in one field can pass through these tests unseen.

The contract is stricter than the checks. The comment on ReadStartupSettings says that on a failure the values read before it stay, the others get their defaults, and nothing else in the settings changes. That is a statement about the whole struct, so I want the tests to compare the whole stored part of the struct each time.

The clearest weakness is in the test for coordinates that are no position. It saves only a valid Latitude, and afterwards accepts either 0 or 48.8333 in any of the four coordinates. Take the DestLat case with 1.8e308L. The present loop would pass if Longitude came back as 48.8333, or if Latitude had been reset to 0, although Latitude is read before the damaged value. With a full station saved, I can demand Latitude 48.8333, Longitude -2.25, DestLat 0 and DestLon 0, and nothing else passes.

The wrong-type test has a similar gap. It damages Latitude, Power and MinAngle, and looks at MyCall, Power and MinAngle. In the Power case the present lines expect the saved call sign, a Power of 100 and a MinAngle of 10. Under the new lines the same case also requires all four saved coordinates to have survived, and Path, Display, GainTable, Seuil and SeuilFreq to stand at their defaults, although the store holds other values for them.

I build this on a few fixture helpers. Station gives a set of settings in which every stored field differs from its default, and SaveStation writes that set the way the existing tests already do: through the ini view for plain values and through WriteRegExtended for coordinates. ExpectRead compares the twelve stored fields one by one. A failure then names the exact field, which one comparison of the whole struct would not do as clearly.

An equality operator on PredictionSettings would be shorter, but it belongs in another header and would force every member into the comparison. I leave TargetName out of ExpectRead on purpose. The struct has it, but whether a start touches it is not settled by what I rely on here, and that still has to be checked before a test pins it.

The values in the struct before the read matter as much as those after it. A default-constructed PredictionSettings already holds "NoCall", 100 and 10, so a start that forgets to write a default looks correct. Today the wrong-type test clears three fields by hand and the first-start test sets Latitude to 12. UsedSettings does this for all the stored fields but one, and it also carries a solar value of 141.9 and the SunSpots kind, which ExpectRead requires to come through unchanged.

The one exception is SeuilFreq, which UsedSettings leaves at 10. The store reads the threshold frequency only when the line is on. What a successful start with the line off does to a different number already in the struct is not clearly promised. I would rather not turn a guess into a test, so the helper says why the field is left alone.

The order of reading needs care. The comment in the wrong-type test gives it as Latitude, Longitude, DestLat, DestLon, MyCall, Power, and then trails off. For these six, the number of settings read before the damaged one determines the whole expected struct, and FirstRead builds it from that number. Past Power I have no stated order, so I must not assume that Path is read before GainTable, for instance.

For Path, Display, GainTable, Seuil and MinAngle I therefore save only the first six settings with station values and the later ones at their defaults, and then damage one of them. Whichever of the later settings are read before the damaged one, they give their defaults, so the expected result is the same for any order. The MinAngle case that exists today keeps its meaning: the call sign and Power 400 stay, and MinAngle ends at 10.

The kind of damage follows the storage form. A coordinate gets a string, because it should be binary data, and any other setting gets four bytes of binary data, because it should be text. The present comment describes these two the wrong way round, so I correct it. The dialog checks move into ExpectReadProblem, which still requires exactly one box with the same text, caption and error icon. The test of impossible coordinates uses it too, and so gains the caption and icon checks.

The saved-station test keeps its own writes, because it deliberately leaves DestLat out and switches the line off. Its expectation becomes the station with DestLat 0, DestLon 75, Seuil false and SeuilFreq 10. After Seuil is switched on and Display is set to 9, the second read must give 21 and SignalLevel, and now everything else must hold as well. The first-start and damaged-file tests keep their literal checks of the defaults, because ExpectRead with a default-constructed struct would follow the struct if its defaults drifted.

For the closing test I save the full station first. WriteClosingSettings(2, 1, 51.5L, -0.1L) should then change only the display format and the target as the next start sees them, while MyCall, Power and the other saved settings stay. SettingsStore documents the solar kind as stored and never read back. A stored "1" cannot show this when the struct already says SunSpots, so I close a second time with 0 and require the struct to keep SunSpots.

All of this rests on behaviour that the present checks or the declared contracts already state, so the tests should pass with the program as it stands. If one fails, the likeliest cause is the reading order or a default that is not written before reading begins, and the SCOPED_TRACE of the loop says which setting was damaged. I add no case for the threshold frequency having the wrong type, because the expected result there depends on the line being on and deserves its own test.

@@ -43,18 +43,118 @@
     // This compares the texts of all dialogs shown so far, in the order they were shown.
     void ExpectMessages(const std::vector<std::string>& texts) { EXPECT_EQ(ui.Dialogs().Texts(), texts); }
 
+    // Exactly one dialog was shown: the read problem with the error icon.
+    void ExpectReadProblem()
+    {
+        ASSERT_EQ(ui.Dialogs().Shown().size(), 1u);
+        EXPECT_EQ(ui.Dialogs().Shown()[0].Text, "Problem reading the registry");
+        EXPECT_EQ(ui.Dialogs().Shown()[0].Caption, "Warning");
+        // Masking the flags with 0xF0 keeps only the icon bits of the message-box flags.
+        EXPECT_EQ(ui.Dialogs().Shown()[0].Flags & 0xF0, plat::MB_ICONERROR);
+    }
+
+    // A station whose stored settings all differ from their defaults.
+    static PredictionSettings Station()
+    {
+        PredictionSettings station;
+        station.Latitude = 48.8333L;
+        station.Longitude = -2.25L;
+        station.DestLat = -33.5L;
+        station.DestLon = 70.75L;
+        station.MyCall = "F6ABC";
+        station.Power = 400;
+        station.Path = true;
+        station.Display = engine::DisplayFormat::BestFrequency;
+        station.Seuil = true;
+        station.SeuilFreq = 21;
+        station.GainTable = 2;
+        station.MinAngle = 5;
+        return station;
+    }
+
+    // The first `count` (at most 6) settings of Station() in the order a start reads them, the
+    // others at their defaults.
+    static PredictionSettings FirstRead(int count)
+    {
+        const PredictionSettings station = Station();
+        PredictionSettings settings;
+        if (count > 0) settings.Latitude = station.Latitude;
+        if (count > 1) settings.Longitude = station.Longitude;
+        if (count > 2) settings.DestLat = station.DestLat;
+        if (count > 3) settings.DestLon = station.DestLon;
+        if (count > 4) settings.MyCall = station.MyCall;
+        if (count > 5) settings.Power = station.Power;
+        return settings;
+    }
+
+    // What a start is handed: stored settings that it must replace, and solar fields that it must
+    // leave alone. SeuilFreq stays at its default, because it is not read while the line is off.
+    static PredictionSettings UsedSettings()
+    {
+        PredictionSettings settings;
+        settings.Latitude = 12;
+        settings.Longitude = 34;
+        settings.DestLat = -56;
+        settings.DestLon = 78;
+        settings.MyCall.clear();
+        settings.Power = 0;
+        settings.Path = true;
+        settings.Display = engine::DisplayFormat::TakeoffAngle;
+        settings.Seuil = true;
+        settings.GainTable = 1;
+        settings.MinAngle = 0;
+        settings.SolarValue = 141.9L;
+        settings.SolarKind = engine::SolarValueKind::SunSpots;
+        return settings;
+    }
+
+    // Replaces whatever the setup key holds by the twelve stored settings of `station`.
+    static void SaveStation(const PredictionSettings& station)
+    {
+        plat::TRegIniFile ini(kSettingsKey);
+        ini.EraseSection("Setup");
+        ini.WriteString("Setup", "MyCall", station.MyCall);
+        ini.WriteInteger("Setup", "Power", station.Power);
+        ini.WriteBool("Setup", "Path", station.Path);
+        ini.WriteInteger("Setup", "Display", static_cast<int>(station.Display));
+        ini.WriteBool("Setup", "Seuil", station.Seuil);
+        ini.WriteInteger("Setup", "SeuilFreq", station.SeuilFreq);
+        ini.WriteInteger("Setup", "GainTable", station.GainTable);
+        ini.WriteInteger("Setup", "MinAngle", static_cast<int>(station.MinAngle));
+        WriteRegExtended("Setup", "Latitude", station.Latitude);
+        WriteRegExtended("Setup", "Longitude", station.Longitude);
+        WriteRegExtended("Setup", "DestLat", station.DestLat);
+        WriteRegExtended("Setup", "DestLon", station.DestLon);
+    }
+
+    // `settings`, handed to a start as UsedSettings(), now holds the stored settings of `expected`
+    // and still its own solar fields.
+    static void ExpectRead(const PredictionSettings& settings, const PredictionSettings& expected)
+    {
+        EXPECT_EQ(settings.Latitude, expected.Latitude);
+        EXPECT_EQ(settings.Longitude, expected.Longitude);
+        EXPECT_EQ(settings.DestLat, expected.DestLat);
+        EXPECT_EQ(settings.DestLon, expected.DestLon);
+        EXPECT_EQ(settings.MyCall, expected.MyCall);
+        EXPECT_EQ(settings.Power, expected.Power);
+        EXPECT_EQ(settings.Path, expected.Path);
+        EXPECT_EQ(settings.Display, expected.Display);
+        EXPECT_EQ(settings.Seuil, expected.Seuil);
+        EXPECT_EQ(settings.SeuilFreq, expected.SeuilFreq);
+        EXPECT_EQ(settings.GainTable, expected.GainTable);
+        EXPECT_EQ(settings.MinAngle, expected.MinAngle);
+        EXPECT_EQ(settings.SolarValue, UsedSettings().SolarValue);
+        EXPECT_EQ(settings.SolarKind, UsedSettings().SolarKind);
+    }
+
     plat::testing::UiTestEnvironment ui;
     plat::TRegistry setup;
 };
 
 TEST_F(SettingsStoreTest, AFirstStartReadsTheDefaultsAndMakesBothSubkeys)
 {
-    PredictionSettings settings;
-    // SolarValue is set beforehand to show that fields the store does not keep are left alone.
-    // Latitude is set to show that stored fields fall back to their defaults even when nothing was
-    // saved.
-    settings.SolarValue = 141.9L;
-    settings.Latitude = 12;  // a value a start never keeps
+    // Nothing was saved, so the stored fields must go from these values to their defaults.
+    PredictionSettings settings = UsedSettings();
     SettingsStore store;
     EXPECT_TRUE(store.ReadStartupSettings(settings));
 
@@ -67,6 +167,7 @@
     EXPECT_FALSE(settings.Path);
     EXPECT_FALSE(settings.Seuil);
     EXPECT_EQ(settings.SolarValue, 141.9L) << "only the stored settings are read";
+    ExpectRead(settings, PredictionSettings());
     plat::TStringList keys;
     plat::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(std::string("\\") + kSettingsKey, false));
@@ -92,72 +193,57 @@
     WriteRegExtended("Setup", "Longitude", -2.25L);
     WriteRegExtended("Setup", "DestLon", 75);
 
-    PredictionSettings settings;
+    PredictionSettings settings = UsedSettings();
     SettingsStore store;
     ASSERT_TRUE(store.ReadStartupSettings(settings));
-    EXPECT_EQ(settings.MyCall, "F6ABC");
-    EXPECT_EQ(settings.Power, 400);
-    EXPECT_TRUE(settings.Path);
-    EXPECT_EQ(settings.Display, engine::DisplayFormat::BestFrequency);
+    // The values saved above are those of Station() but for the target and the line.
+    PredictionSettings expected = Station();
+    expected.DestLat = 0;
+    expected.DestLon = 75;
+    expected.Seuil = false;
     // Seuil is saved as false, so SeuilFreq keeps its default of 10 instead of the saved 21.
-    EXPECT_EQ(settings.SeuilFreq, 10) << "the line is off: the saved frequency is not read";
-    EXPECT_EQ(settings.GainTable, 2);
-    EXPECT_EQ(settings.MinAngle, 5);
-    EXPECT_EQ(settings.Latitude, 48.8333L);
-    EXPECT_EQ(settings.Longitude, -2.25L);
-    EXPECT_EQ(settings.DestLat, 0);
-    EXPECT_EQ(settings.DestLon, 75);
+    expected.SeuilFreq = 10;
+    ExpectRead(settings, expected);
 
     ini.WriteBool("Setup", "Seuil", true);
     ini.WriteInteger("Setup", "Display", 9);  // no such format
     // The same store and settings are read a second time. With Seuil now true, 21 is read, and the
     // unknown format 9 falls back to SignalLevel.
     ASSERT_TRUE(store.ReadStartupSettings(settings));
-    EXPECT_EQ(settings.SeuilFreq, 21);
-    EXPECT_EQ(settings.Display, engine::DisplayFormat::SignalLevel);
+    expected.Seuil = true;
+    expected.SeuilFreq = 21;
+    expected.Display = engine::DisplayFormat::SignalLevel;
+    ExpectRead(settings, expected);
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeIsReportedAndWhatFollowsKeepsItsDefault)
 {
     struct Case {
         const char* Damaged;
-        std::string ExpectedCall;
-        int ExpectedPower;
+        int ReadBefore;  // how many of the first six settings are read before the damaged one
     };
     // Values are read in the order Latitude, Longitude, DestLat, DestLon, MyCall, Power, ...
-    const Case cases[] = {{"Latitude", "NoCall", 100}, {"Power", "F6ABC", 100}, {"MinAngle", "F6ABC", 400}};
+    const Case cases[] = {
+        {"Latitude", 0}, {"Longitude", 1}, {"DestLat", 2},   {"DestLon", 3}, {"MyCall", 4},   {"Power", 5},
+        {"Path", 6},     {"Display", 6},   {"GainTable", 6}, {"Seuil", 6},   {"MinAngle", 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Damaged);
-        plat::TRegIniFile ini(kSettingsKey);
-        // The same key is reused for every case, so the section is erased to start each case
-        // clean.
-        ini.EraseSection("Setup");
-        ini.WriteString("Setup", "MyCall", "F6ABC");
-        ini.WriteInteger("Setup", "Power", 400);
-        ini.WriteInteger("Setup", "MinAngle", 25);
-        // A string where a number belongs, or a 4-byte integer where a coordinate belongs.
-        if (std::string(c.Damaged) == "Latitude")
+        // The test relies on no order past Power: for a damaged value there, the later settings
+        // are saved at their defaults and so end the same whether they are read or not.
+        SaveStation(c.ReadBefore < 6 ? Station() : FirstRead(6));
+        // A string where a coordinate's binary data belongs, or binary data where a string belongs.
+        if (c.ReadBefore < 4)
             SetupKey().WriteString(c.Damaged, "48.8");
         else
             SetupKey().WriteBinaryData(c.Damaged, "\x01\x02\x03\x04", 4);
 
-        PredictionSettings settings;
-        // These fields are cleared beforehand, so finding "NoCall", 100 and 10 afterwards proves
-        // that the defaults were written before reading began.
-        settings.Power = 0;
-        settings.MinAngle = 0;
-        settings.MyCall.clear();
+        PredictionSettings settings = UsedSettings();
         ui.Dialogs().Clear();
         SettingsStore store;
         EXPECT_FALSE(store.ReadStartupSettings(settings));
-        ASSERT_EQ(ui.Dialogs().Shown().size(), 1u);
-        EXPECT_EQ(ui.Dialogs().Shown()[0].Text, "Problem reading the registry");
-        EXPECT_EQ(ui.Dialogs().Shown()[0].Caption, "Warning");
-        // Masking the flags with 0xF0 keeps only the icon bits of the message-box flags.
-        EXPECT_EQ(ui.Dialogs().Shown()[0].Flags & 0xF0, plat::MB_ICONERROR);
-        EXPECT_EQ(settings.MyCall, c.ExpectedCall);
-        EXPECT_EQ(settings.Power, c.ExpectedPower);
-        EXPECT_EQ(settings.MinAngle, 10);
+        ExpectReadProblem();
+        ExpectRead(settings, FirstRead(c.ReadBefore));
     }
 }
 
@@ -166,10 +252,11 @@
     // The file behind HKEY_CURRENT_USER is overwritten with garbage. The test expects the store to
     // treat it as empty, returning true with the defaults and no dialog.
     std::ofstream(plat::Env().ConfigDir + "HKEY_CURRENT_USER.reg") << "garbage\n\x01\x02";
-    PredictionSettings settings;
+    PredictionSettings settings = UsedSettings();
     SettingsStore store;
     EXPECT_TRUE(store.ReadStartupSettings(settings));
     ExpectMessages({});
+    ExpectRead(settings, PredictionSettings());
     EXPECT_EQ(settings.MyCall, "NoCall");
     EXPECT_EQ(settings.Power, 100);
 }
@@ -213,6 +300,7 @@
         const char* Name;
         long double LimitDeg;
         plat::TExtendedBytes Bytes;
+        int ReadBefore;  // how many coordinates are read before this one
     };
     // The cases are a quiet NaN, a signalling NaN, 1.8e308 (beyond double range but a valid
     // extended value), minus infinity, and values just past ±90 or ±180. Each must throw on a
@@ -220,33 +308,28 @@
     const plat::TExtendedBytes quietNaN{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
     const plat::TExtendedBytes signallingNaN{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
     const Case cases[] = {
-        {"Latitude", kMaxLatitudeDeg, quietNaN},
-        {"Longitude", kMaxLongitudeDeg, signallingNaN},
-        {"DestLat", kMaxLatitudeDeg, plat::ExtendedToBytes(1.8e308L)},
-        {"DestLon", kMaxLongitudeDeg, plat::ExtendedToBytes(-std::numeric_limits<long double>::infinity())},
-        {"Latitude", kMaxLatitudeDeg, plat::ExtendedToBytes(90.0001L)},
-        {"DestLon", kMaxLongitudeDeg, plat::ExtendedToBytes(-180.5L)},
+        {"Latitude", kMaxLatitudeDeg, quietNaN, 0},
+        {"Longitude", kMaxLongitudeDeg, signallingNaN, 1},
+        {"DestLat", kMaxLatitudeDeg, plat::ExtendedToBytes(1.8e308L), 2},
+        {"DestLon", kMaxLongitudeDeg, plat::ExtendedToBytes(-std::numeric_limits<long double>::infinity()), 3},
+        {"Latitude", kMaxLatitudeDeg, plat::ExtendedToBytes(90.0001L), 0},
+        {"DestLon", kMaxLongitudeDeg, plat::ExtendedToBytes(-180.5L), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name + std::string(" ") + ::testing::PrintToString(c.Bytes));
-        plat::TRegIniFile ini(kSettingsKey);
-        ini.EraseSection("Setup");
-        // A valid Latitude is written first. When a later coordinate is the damaged one, Latitude
-        // has already been read as 48.8333.
-        WriteRegExtended("Setup", "Latitude", 48.8333L);
+        // A whole valid station is saved first, so the coordinates read before the damaged one
+        // have values to keep.
+        SaveStation(Station());
         SetupKey().WriteBinaryData(c.Name, c.Bytes.data(), static_cast<int>(c.Bytes.size()));
         EXPECT_THROW(ReadRegExtended("Setup", c.Name, c.LimitDeg), plat::ERegistryException);
 
-        PredictionSettings settings;
+        PredictionSettings settings = UsedSettings();
         ui.Dialogs().Clear();
         SettingsStore store;
         EXPECT_FALSE(store.ReadStartupSettings(settings));
-        EXPECT_THAT(ui.Dialogs().Texts(), ElementsAre("Problem reading the registry"));
-        // Every coordinate holds either its default of 0 or the valid latitude; none may hold the
-        // damaged value.
-        for (long double value : {settings.Latitude, settings.Longitude, settings.DestLat, settings.DestLon}) {
-            EXPECT_TRUE(value == 0 || value == 48.8333L) << static_cast<double>(value);
-        }
+        ExpectReadProblem();
+        // The damaged coordinate and all that follows it hold their defaults.
+        ExpectRead(settings, FirstRead(c.ReadBefore));
     }
     // The limits themselves are positions: the poles and the date line.
     WriteRegExtended("Setup", "DestLat", -90);
@@ -258,6 +341,7 @@
 
 TEST_F(SettingsStoreTest, ClosingWritesTheFormatTheSolarKindAndTheTargetForTheNextStart)
 {
+    SaveStation(Station());
     {
         // The store lives only inside this block, so its lifetime ends before the values are read
         // back.
@@ -273,12 +357,21 @@
     EXPECT_EQ(ini.ReadString("Setup", "Display", ""), "2");
     EXPECT_EQ(ini.ReadString("Setup", "SunSpots", ""), "1");
 
-    PredictionSettings settings;
+    PredictionSettings settings = UsedSettings();
     SettingsStore next;
     ASSERT_TRUE(next.ReadStartupSettings(settings));
-    EXPECT_EQ(settings.Display, engine::DisplayFormat::RouteDelay);
-    EXPECT_EQ(settings.DestLat, 51.5L);
-    EXPECT_EQ(settings.DestLon, -0.1L);
+    // The rest of the saved station is as it was.
+    PredictionSettings expected = Station();
+    expected.Display = engine::DisplayFormat::RouteDelay;
+    expected.DestLat = 51.5L;
+    expected.DestLon = -0.1L;
+    ExpectRead(settings, expected);
+
+    // The solar kind is stored but never read back: a stored 0 leaves SunSpots in the settings.
+    EXPECT_TRUE(next.WriteClosingSettings(2, 0, 51.5L, -0.1L));
+    EXPECT_EQ(ini.ReadString("Setup", "SunSpots", ""), "0");
+    ASSERT_TRUE(next.ReadStartupSettings(settings));
+    ExpectRead(settings, expected);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatCannotBeSavedIsReportedAtClosingTime)
